When a FAT volume is rebuilt for larger clusters, a chain whose old clusters do not lie in order and side by side inside the new clusters is accepted without complaint. The file or directory then reads foreign sectors, and its own data is lost. MigrateChain should refuse such a chain with ZK_INVALID_CLUSTER, as it does for other chains that cannot be carried over.

When clusters grow, m old clusters become one new cluster, and MigrateChain follows the old chain m links at a time. Inside a group it only replaces s with d, reads the next link and checks whether the chain has ended. The link check accepts any old cluster number within the grid. No step asks whether the clusters of a group are neighbours on the disk, or whether the first one sits at the start of the new cluster t. The rebuild does not move file data, so the new chain is right only if both hold.

Take old clusters of 4 sectors, new ones of 8, m equal to 2, and both data areas starting at sector 100. Old cluster 2 is then at sector 100, 3 at 104 and 7 at 120, while new cluster 2 covers sectors 100 to 107. A chain 2, 7, end passes today: 7 is a valid link, the group loop steps onto it, sees the end and stops. The new cluster 2 then holds old clusters 2 and 3, so the contents of 7 are gone from the file. A chain consisting only of cluster 3, with t equal to 2, also passes, because the loop breaks at once, and the file now begins with the sectors of old cluster 2.

I want one rule for both cases: the old cluster at position k of a group must start k old clusters after the first sector of t. Position 0 is tested at the top of the outer loop, before the end test, so a group made of a single last cluster is covered too. Later positions are tested in the group loop before s takes the value of d. In the first example, position 1 needs sector 104 and cluster 7 is at 120, so the chain is refused. In the second, position 0 needs sector 100 and cluster 3 is at 104. A chain 2, 3, end gives 100 and 104 as required and still passes.

Testing only that d equals s + 1 would be shorter, but it misses a group that begins in the middle of a new cluster. Comparing sectors catches that and also respects a data area that starts elsewhere in the new layout. I limit the rule to m above 1: otherwise no old clusters are joined, and whether the two grids line up is a property of the layouts rather than of a single chain.

The cluster-size change is meant to align the data before it asks for the rebuild, so sound volumes should probably never meet this refusal. MigrateGeometry promises that refusals come before the first write, and this one arises during the same in-memory pass. A test should pin down a scattered pair, a chain starting in the second half of a new cluster, and a contiguous aligned chain that still succeeds. For the refused ones it should also check that the disk is unchanged.

@@ -80,9 +80,22 @@
     return false;
   };
   mark(t);
+  // Growing: old cluster number k of a group must lie k old clusters into the new
+  // cluster t. No data moves here, so in any other order the new chain would read
+  // foreign sectors and lose its own.
+  auto inPlace = [&](u32 c, u32 k) -> bool {
+    if (m <= 1) return true;
+    const u32 want = nv->ClusterToSector(t) + k * ov->sectorsPerCluster;
+    const u32 have = ov->ClusterToSector(c);
+    if (have == want) return true;
+    DbgPrintf("MigrateChain: Cluster %d lies at sector %d, new cluster %d needs it at %d\n", c, have, t, want);
+    return false;
+  };
   // A chain has at most as many links as the old volume has clusters; more is a cycle.
   u32 links = 0;
   for (;;) {
+    // Here s is the first old cluster of the group that becomes t.
+    if (!inPlace(s, 0)) return Exit(ZK_INVALID_CLUSTER, __LINE__);
     u32 d = ov->GetNextCluster(s);
     if (FatIsEndOrBad(d)) break;
     if (!checkLink(d) || ++links > ov->clusterCount) {
@@ -93,6 +106,7 @@
       if (!extend(&t)) return Exit(ZK_INVALID_CLUSTER, __LINE__);
     bool ended = false;
     for (u32 k = 1; k < m; ++k) {
+      if (!inPlace(d, k)) return Exit(ZK_INVALID_CLUSTER, __LINE__);
       s = d;
       d = ov->GetNextCluster(s);
       if (FatIsEndOrBad(d)) {
